The solver tests pin the order of the roots for hand-picked equations, and those equations have real coefficients almost throughout. SolveQuadratic, SolveCubic and SolveQuartic promise complex coefficients, so a mistake in an imaginary part or in the division by a complex leading coefficient could pass unnoticed. Please cover equations of degree two, three and four with complex coefficients, including complex leading ones, and a quartic with four real roots. Check that the chosen roots come back, each exactly once, in whatever order. EvaluatePolynomial should also be checked against the factored form of a quartic with complex roots.

The header of the solvers promises equations of degree two to four with complex coefficients. The root checks, however, lean on equations such as TextbookFormulaCancels, with coefficients {1, 1e8, 1}, and EqualSumsKeepLastSet, with {2, -6, 7, -4, 1}. With real coefficients, many terms of a complex product are zero. A wrong sign on one of those terms changes nothing that such a row can notice, so I want rows where both parts of the coefficients matter.

The existing rows do a different job. Each one writes the coefficients and the roots by hand and fixes the position of every root, which is right for documenting a branch choice or a threshold. For a general complex equation the position depends on which square root and cube root the solver takes. Pinning that order would mean deriving it from the solver's internals, and the row would then mostly repeat the implementation.

So I separate the two questions. The ordered table stays as it is, and a second parameterised suite asks only whether the right roots come back. Its row, KnownRootsCase, holds a leading coefficient, the roots and a tolerance. The coefficients are not written down at all, because they follow from the roots.

ExpandRoots multiplies the factors out. It starts with the leading coefficient alone and, for each root, shifts the coefficients up by one power and subtracts the root times the old polynomial. The inner loop runs upwards, so a[k + 1] still holds its old value when a[k] uses it. All the roots I choose are small Gaussian integers, so the expansion has no rounding error and the equation given to the solver has exactly the intended roots.

The comparison must not be satisfied by one good root returned several times. AreRootsInAnyOrder therefore removes an expected root as soon as a solved root matches it. If the solver returned 3 - i twice for an equation with the roots 3 - i and 1 + 2i, the second copy would find only 1 + 2i left and the check would fail. Taking the first match is safe here, because distinct roots in one row are at least 1 apart and the tolerances are 1e-12 or 1e-13.

I considered checking residuals instead, by evaluating the polynomial at each returned root. That needs no expected values, but it accepts a set in which one true root appears several times and another is missing. It also makes the solver check depend on EvaluatePolynomial. Comparing with known roots is stricter, and a failure names the root that does not fit.

Take the first quadratic row, with the leading coefficient 1 and the roots 1 + 2i and 3 - i. The sum of the roots is 4 + i and their product is 5 + 5i, so the coefficients are 5 + 5i, -4 - i and 1. The discriminant is -5 - 12i, whose square roots are 2 - 3i and -2 + 3i. Half of 4 + i plus either of them gives 3 - i or 1 + 2i. Compare TextbookFormulaCancels, where the discriminant 1e16 - 4 is real and positive, so the imaginary parts contribute nothing.

The second quadratic row has the leading coefficient 2 - i and the roots i and -4. Its coefficients are -4 - 8i, 7 - 6i and 2 - i, and its discriminant is 77 - 36i, the square of 9 - 2i. Adding 9 - 2i to -7 + 6i gives 2 + 4i, and dividing that by 4 - 2i gives i. A conjugate missed in the division would give a different value, so this row guards the division by a complex number. The third row covers a double root at 1 + i with the leading coefficient i, where the discriminant is exactly 0.

For the cubic I want both signs of the cancellation that Cardano's formula can suffer. The roots 2, -i and -1 + i give -Q of about 1.204 + 0.833i and a principal S of about 1.251 + 0.866i, so -Q + S is about 2.455 + 1.699i. Negating all three roots negates -Q and leaves S alone, and -Q + S shrinks to about 0.047 + 0.033i. The solver probably builds its first cube root from that sum, so the mirrored row exercises a small but not negligible radicand. Both rows use the leading coefficient 1 + 2i.

The quartic rows need some care in the choice of roots. EqualSumsKeepLastSet shows that several candidate sets can fit an equation equally well, and in that row the mean of the roots, 1, is itself a root. I avoid that situation, because the new rows are about general equations. None of my quartics has its mean among its roots, and in none of them do two of the roots have the same sum as the other two. The linear term of the depressed quartic is therefore not zero, and the biquadratic shortcut is not the subject.

The row FourRealRoots uses 1, 2, 5 and -3, whose mean is 1.25. It has real coefficients, but it belongs here because its three resolvent roots are all real and distinct, and the solver has to go through complex intermediates to reach real answers. The other two quartic rows have complex roots, and one of them also has the complex leading coefficient 2 - i.

The tolerances are 1e-13 for the quadratics and 1e-12 for the cubics and quartics. The values are of order one and the roots are well separated, apart from the quadratic double root, whose discriminant vanishes without rounding. Rounding in double should stay well below these limits, while a wrong branch or sign gives an error many orders of magnitude larger. Bit-for-bit expectations would be wrong here, since the polar forms of the roots leave residues.

EvaluatePolynomial gets its own check from the same expansion. For the leading coefficient 2 - i and the roots i, -1, 2 + i and 1 - 2i, Horner's rule works on small integers only, so the value at each root must be 0 with no tolerance. At 3 + 2i the factors are 3 + i, 4 + 2i, 1 + i and 2 + 4i, and their product times 2 - i is -120 + 160i. I use IsNear with tolerance 0 rather than IsExactly, because the sign of a zero is not what this test is about.

Nothing in the existing expectations has to change, and the new suite reuses Solve, ToCoefficients and IsNear from the test helpers. The only additional include is the one for std::find_if. The rows sit beside the ordered rows of the same degree, so a failure in either suite points to the same solver. If one of the new rows fails while the ordered ones pass, the fault most probably lies in how the solver handles imaginary parts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -41,6 +42,53 @@
       EXPECT_TRUE(IsNear(z[k], c.roots[k], c.tolerance));
     }
   }
+}
+
+// An equation given by its roots: for general complex coefficients it matters that the right
+// roots come back, not in which order.
+struct KnownRootsCase {
+  std::string name;
+  C leading;
+  std::vector<C> roots;  // in any order; their number is the degree
+  double tolerance;
+  friend void PrintTo(const KnownRootsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The coefficients of leading * (z - roots[0]) * (z - roots[1]) * ..., lowest power first.
+// Free of rounding for small Gaussian integers.
+std::vector<C> ExpandRoots(C leading, const std::vector<C>& roots) {
+  std::vector<C> a = {leading};
+  for (const C& root : roots) {
+    a.insert(a.begin(), C(0, 0));
+    for (std::size_t k = 0; k + 1 < a.size(); ++k) a[k] -= root * a[k + 1];
+  }
+  return a;
+}
+
+// Each solved root uses up one expected root, so a root given twice cannot hide a missing one.
+testing::AssertionResult AreRootsInAnyOrder(std::span<const Complex> solved,
+                                            std::vector<C> expected, double tolerance) {
+  for (const Complex& root : solved) {
+    const auto match = std::find_if(expected.begin(), expected.end(), [&](const C& candidate) {
+      return static_cast<bool>(IsNear(root, candidate, tolerance));
+    });
+    if (match == expected.end()) {
+      return testing::AssertionFailure() << testing::PrintToString(root) << " is not within "
+                                         << tolerance << " of any root still unmatched";
+    }
+    expected.erase(match);
+  }
+  return testing::AssertionSuccess();
+}
+
+class KnownRootsTest : public testing::TestWithParam<KnownRootsCase> {};
+
+TEST_P(KnownRootsTest, FindsEachRootOnce) {
+  const KnownRootsCase& c = GetParam();
+  const std::size_t degree = c.roots.size();
+  const std::array<Complex, 4> z =
+      Solve(static_cast<int>(degree), ExpandRoots(c.leading, c.roots));
+  EXPECT_TRUE(AreRootsInAnyOrder(std::span(z).first(degree), c.roots, c.tolerance));
 }
 
 const double kCos90 = std::cos(std::atan2(0.0, -1.0) * 0.5);  // the polar form's residue
@@ -69,6 +117,14 @@
     [](const auto& test) { return test.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
+    Quadratic, KnownRootsTest,
+    testing::Values(KnownRootsCase{"ComplexCoefficients", 1, {C(1, 2), C(3, -1)}, 1e-13},
+                    KnownRootsCase{"ComplexLeading", C(2, -1), {kI, -4}, 1e-13},
+                    // Every coefficient is exact, and so is the discriminant 0.
+                    KnownRootsCase{"ComplexDoubleRoot", kI, {C(1, 1), C(1, 1)}, 1e-13}),
+    [](const auto& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
     Cubic, RootOrderTest,
     testing::Values(
         // Q = 0: S is imaginary and U the purely imaginary cube root.
@@ -113,6 +169,16 @@
                       {2, 0.01, 0, 1},
                       {-1.2572754, C(0.6286377, 1.0934149), C(0.6286377, -1.0934149)},
                       1e-7}),
+    [](const auto& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cubic, KnownRootsTest,
+    testing::Values(
+        KnownRootsCase{"ComplexCoefficients", 1, {C(1, 1), -2, C(0, 3)}, 1e-12},
+        // Negating the roots negates -Q but not S: -Q + S is about 2.45 + 1.70i in the first
+        // of these two and partly cancels to about 0.05 + 0.03i in the second.
+        KnownRootsCase{"ComplexLeading", C(1, 2), {2, C(0, -1), C(-1, 1)}, 1e-12},
+        KnownRootsCase{"ComplexLeadingMirrored", C(1, 2), {-2, kI, C(1, -1)}, 1e-12}),
     [](const auto& test) { return test.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +199,16 @@
             "EqualSumsKeepLastSet", 4, {2, -6, 7, -4, 1}, {1, C(1, -1), C(1, 1), 1}, 1e-15}),
     [](const auto& test) { return test.param.name; });
 
+// No mean of the roots is itself a root and no two roots have the sum of the other two, so
+// neither collapsed sets nor the biquadratic case play a part.
+INSTANTIATE_TEST_SUITE_P(
+    Quartic, KnownRootsTest,
+    testing::Values(
+        KnownRootsCase{"FourRealRoots", 1, {1, 2, 5, -3}, 1e-12},
+        KnownRootsCase{"ComplexCoefficients", 1, {C(1, 1), -2, C(0, 3), C(2, -1)}, 1e-12},
+        KnownRootsCase{"ComplexLeading", C(2, -1), {kI, -1, C(2, 1), C(1, -2)}, 1e-12}),
+    [](const auto& test) { return test.param.name; });
+
 TEST(QuarticTest, OddCoefficientsMustBothBeNegligibleForBiquadratic) {
   // b1 = 0 but b3 = 1: the general case must run and find the true roots.
   const std::vector<C> a = {1, 0, 0, 1, 1};
@@ -182,5 +258,17 @@
   EXPECT_TRUE(IsExactly(EvaluatePolynomial(any, Complex(1, 1)), C(-11, 16)));
 }
 
+TEST(EvaluatePolynomialTest, AgreesWithFactoredForm) {
+  // Small Gaussian integers throughout: nothing is rounded, so the tolerance is 0.
+  const std::vector<C> roots = {kI, -1, C(2, 1), C(1, -2)};
+  const std::vector<Complex> a = ToCoefficients(ExpandRoots(C(2, -1), roots));
+  for (const C& root : roots) {
+    SCOPED_TRACE(testing::PrintToString(root));
+    EXPECT_TRUE(IsNear(EvaluatePolynomial(a, Complex(root.real(), root.imag())), C(0, 0), 0));
+  }
+  // (2 - i)(3 + i)(4 + 2i)(1 + i)(2 + 4i) at z = 3 + 2i, by hand.
+  EXPECT_TRUE(IsNear(EvaluatePolynomial(a, Complex(3, 2)), C(-120, 160), 0));
+}
+
 }  // namespace
 }  // namespace kalvo
